The dispatch board can miss change notices that concern its own lines. A notice that arrives while tickets are printing is dropped, and a desk given to a station after the board opens is not followed. If reading the stations fails at opening, notices go unheeded for as long as the board is open. New orders then wait for a later notice or the timer. Please make the board catch up once the run has finished, and follow its stations as they are now. After a run with printer failures, re-reading the list is enough; a dead printer must not be retried in a tight loop.

The board learns of new orders through the `changed` signal of the `ChangeListener`. The handler in `followChanges` decides whether the keys concern this workstation and, if they do, calls `refreshAndPrint`. I see two separate ways in which a notice that matters has no effect, and both end the same way for the kitchen: an order is neither listed nor printed when it should be.

The first is a matter of timing. `refreshAndPrint` starts with a check of `ticketRunning()` and returns when a run is going on. That is right for the timer, which comes round again, but a notice comes only once. The handler does not remember that it was turned away, and the end of a run leads to a reload only when that run changed some line's state. An order that arrives during a slow print therefore waits for the next notice or for the timer, and the timer does its work only while the board is the active window.

The second is a matter of stale data. `m_stations` is filled once, when the board opens, and the handler compares every later notice with that copy. When a station is given another desk afterwards, a notice naming that desk matches nothing. The same code has a worse case: if the read fails at opening, `m_stations` stays empty or half filled. Unless the board lists all stations, the loop then has nothing, or too little, to compare, so even a notice that stands for everything can be ignored.

Suppose station 1 has desks A01 and A02 at opening and receives A03 later, and the keys are `desk:A03`. Today the loop asks `NoticeConcernsStation` about A01 and A02 only, `concerns` stays false and nothing happens. With the new handler the first comparison also fails, but the stations are then read again, the second comparison finds A03, and the board refreshes.

Now take `desk:A01` arriving while a ticket is still printing. Today `concerns` becomes true, `refreshAndPrint` is called, and it returns at its first check, so the notice is spent. With the change, `missed` becomes true instead. When the run finishes without a printer failure, the board calls `refreshAndPrint`, which now gets past that check.

I read the stations again only when the known ones do not match. Reading them on each notice would be simpler, but it costs one query for the stations and one more per station, even for the common notice about a desk the board already knows. A station or desk that has since been taken away can stay in the copy for a while, which causes at most an unneeded refresh. Reading into a fresh hash and assigning it afterwards also means that a failed read leaves the previous stations whole instead of half replaced.

`listsAll` stays as it was read at opening. In that mode the board follows any notice with keys, so the station copy plays no part there. I keep the rule that an empty key list does nothing by returning early, which also avoids a pointless read of the stations.

The flag for a missed notice has to outlive the handler, and it is needed only by the `changed` handler and by a handler for the runner's `finished` signal. I therefore let both share a small `std::shared_ptr<bool>` made in `followChanges`, rather than giving the class more state. I leave `refreshAndPrint` doing nothing during a run, because its contract says so and the timer relies on the same rule. Only the notice path needs a memory. A notice handled while no run is going on also clears the flag, since that refresh covers whatever was missed before.

The order of events at the end of a run matters. `followChanges` is called after the constructor has connected `runFinished`, so the result is shown first and the catching up comes second. I also move the catching up into a zero-length `QTimer::singleShot`, so that a new run is not started from inside the runner's own signal. If another run has begun by then, for instance while a message box was open, the flag stays set and the end of that run deals with it.

The delicate case is a failing printer. The runner works on a connection of its own, so its claims can be heard by the board as notices during the very run that makes them. If a missed notice always started another run, a dead printer would be tried again the moment it failed, over and over. After a run whose `ok()` is false I therefore only call `reloadList`. New orders become visible, the failure text is not overwritten by an immediate automatic run, and printing waits for the next notice or timer step as it does now. After a successful run, the run's own notice costs at most one more run, which finds its lines already claimed.

Errors keep their present manner. The read at opening stays under `guarded`, so the user is told at once. The later reads and the catching up run under `guardedQuiet`, like the board's other automatic steps. If a later read of the stations fails, that notice does not refresh the board, but the next one that matches no known station tries the read again, so one bad moment at opening no longer makes the board deaf.

A test should hold a run open with a slow printer, confirm an order from another connection, and check that the order is listed and printed after the run without a timer step. A second test should give a station a new desk while the board is open and check that a notice for that desk brings the order in. A third should use a printer that fails during a run with a missed notice, and check that the list is read again without the missed notice itself starting a new run. Listing all stations should behave as before when no run is going on.

@@ -4,8 +4,9 @@
  * workstation's stations, plus a one-minute timer while the window is active, call
  * refreshAndPrint. That call reloads the list and starts the AutoTicketRunner, and its finished
  * signal comes back to runFinished. runFinished shows any failures and reloads the list if lines
- * were printed or marked. m_asked tells a reprint the user asked for (F2) apart from the automatic
- * runs, so only asked runs may open message boxes.
+ * were printed or marked. A notice that comes during a run is kept, and followChanges makes up for
+ * it when the run has finished. m_asked tells a reprint the user asked for (F2) apart from the
+ * automatic runs, so only asked runs may open message boxes.
  */
 #include "TfrmOutRoom.h"
 
@@ -83,6 +84,24 @@
     return {};
 }
 
+// The workstation's stations as the database has them now, each with the desks it serves. Errors
+// throw DbError, so a caller never keeps a half-read answer.
+QHash<QString, QStringList> readStations(Connection &c, const QString &wsname) {
+    QHash<QString, QStringList> stations;
+    for (const LocalStation &s : LoadLocalStations(c, wsname))
+        stations.insert(s.OSNO, StationDesks(c, s.OSNO));
+    return stations;
+}
+
+// Stops at the first station the notice concerns; one match is enough to refresh.
+bool concernsAny(const QHash<QString, QStringList> &stations, const QStringList &keys) {
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+        if (NoticeConcernsStation(keys, it.key(), it.value()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DispatchLineModel::DispatchLineModel(QList<Column> columns, QObject *parent)
@@ -276,6 +295,8 @@
     connect(m_runner, &AutoTicketRunner::finished, this,
             [this](const TicketRunResult &result) { guardedQuiet([&] { runFinished(result); }); });
 
+    // After the runFinished hook above: a run's result is shown before the board catches up with
+    // the notices that came during the run.
     followChanges();
     m_timer = new QTimer(this);
     m_timer->setInterval(RefreshMs);
@@ -313,26 +334,50 @@
     guardedQuiet([this, &dm] { m_grid->setLines(GetDispatchList(dm.db(), dm.Context.ComputerName, dm.Settings)); });
 }
 
-// m_stations and listsAll are fixed when the board opens; they are not reloaded when notices
-// arrive.
+// The stations are read when the board opens, and again when a notice concerns none of the known
+// ones: a station may have been given a desk since, or the first read may have failed. listsAll
+// stays as it was at opening.
 void TfrmOutRoom::followChanges() {
     auto &dm = TfrmBaseDataModule::instance();
     if (!dm.Database)
         return;
-    guarded([this, &dm] {
-        for (const LocalStation &s : LoadLocalStations(dm.db(), dm.Context.ComputerName))
-            m_stations.insert(s.OSNO, StationDesks(dm.db(), s.OSNO));
-    });
+    guarded([this, &dm] { m_stations = readStations(dm.db(), dm.Context.ComputerName); });
     // A confirmation locks, and so names, its desk; marks and tickets name the station.
     const bool listsAll = LocalOutModeForStockAndList(dm.Settings) == LocalOutMode::All;
-    connect(&ChangesOn(dm.db()), &ChangeListener::changed, this, [this, listsAll](const QStringList &keys) {
-        // Listing every station's lines, the board follows every notice.
-        bool concerns = listsAll && !keys.isEmpty();
-        // Stops at the first station the notice concerns; one match is enough to refresh.
-        for (auto it = m_stations.cbegin(); !concerns && it != m_stations.cend(); ++it)
-            concerns = NoticeConcernsStation(keys, it.key(), it.value());
-        if (concerns)
-            guardedQuiet([this] { refreshAndPrint(); });
+    // Set while a notice heard during a run waits for its end; shared by the two handlers below.
+    const auto missed = std::make_shared<bool>(false);
+    connect(&ChangesOn(dm.db()), &ChangeListener::changed, this, [this, listsAll, missed](const QStringList &keys) {
+        if (keys.isEmpty())
+            return;
+        guardedQuiet([&] {
+            // Listing every station's lines, the board follows every notice.
+            if (!listsAll && !concernsAny(m_stations, keys)) {
+                auto &dm = TfrmBaseDataModule::instance();
+                m_stations = readStations(dm.db(), dm.Context.ComputerName);
+                if (!concernsAny(m_stations, keys))
+                    return;
+            }
+            *missed = ticketRunning();
+            if (!*missed)
+                refreshAndPrint();
+        });
+    });
+    connect(m_runner, &AutoTicketRunner::finished, this, [this, missed](const TicketRunResult &result) {
+        // Not from inside the runner's own signal, since this may start the next run.
+        QTimer::singleShot(0, this, [this, missed, ok = result.ok()] {
+            // If another run has started meanwhile, its end comes back here.
+            if (!*missed || ticketRunning())
+                return;
+            *missed = false;
+            // A run's own claims are heard as notices too: printing again right after a failure
+            // would try a dead printer without a pause, so then only the list is read.
+            guardedQuiet([this, ok] {
+                if (ok)
+                    refreshAndPrint();
+                else
+                    reloadList();
+            });
+        });
     });
 }
 
@@ -344,8 +389,8 @@
     refreshAndPrint();
 }
 
-// Skipping during a run keeps the list from changing under the runner. start() with no order is
-// the automatic print of new lines.
+// Skipping during a run keeps the list from changing under the runner; followChanges remembers a
+// notice that comes meanwhile. start() with no order is the automatic print of new lines.
 void TfrmOutRoom::refreshAndPrint() {
     if (ticketRunning())
         return;
@@ -354,8 +399,9 @@
     m_runner->start();
 }
 
-// m_asked is cleared before showing the result, so the next automatic run goes through showRun. A
-// reload is needed only when the run changed some line's state.
+// m_asked is cleared before showing the result, so the next automatic run goes through showRun. The
+// run itself needs a reload only when it changed some line's state; for notices that came during
+// the run, followChanges reads the list again.
 void TfrmOutRoom::runFinished(const TicketRunResult &result) {
     if (m_asked) {
         m_asked = false;
